A slip heading or a ticket text that contains a line break prints badly. The heading is cut and centred as if the break were an ordinary character, so on a raw slip the text after the break starts at the paper's edge, without margin or centring. A film name, showing time or room with a break splits its ticket line in two. Each line of a heading should be centred on its own, with empty lines between breaks skipped, and those three ticket fields should print on one line with a space in place of the break. Text without line breaks must print as it does today.

PrintSlipHeading treats its text as one continuous run of characters. Both branches take a piece with NextAnsiPiece, cut it off the front of text, position it and print it until nothing is left. Neither branch looks for CR or LF, so a break inside the heading becomes part of whatever piece it falls into. The slip code builds the heading from a stored setting followed by the bill's title. A setting that ends in a line break, so that the title stands on its own line, is therefore plausible input.

The raw branch suffers most clearly. It calls PrnMove once for the left margin and PrnAlignCenter once for the padding, then sends the piece followed by crlf. If the piece contains a break, the printer receives a line end in the middle of it. What follows begins at the paper's edge, because the margin and the padding stand only before the first part. The break's own bytes are also counted in the width being centred, so even the first part sits too far left.

Take a slip width of 30 and the heading 影城, CR LF, 售票单. The raw limit is 26 bytes and the text takes 4 + 2 + 6 = 12, so at present it is a single piece. Centring 12 bytes in 30 should put 9 spaces before 影城, and 售票单 then starts in the first column. With each line handled separately, 影城 is centred as 4 bytes and should get 13 spaces, while 售票单 is centred as 6 bytes and should get 12. Each also gets its own margin.

A longer first line shows a second fault. If it takes 25 bytes, the 26-byte piece ends between CR and LF. The first piece then goes out with a stray CR before its own crlf, and the second piece begins with a LF, which feeds the paper once more before the title. Dividing the text at its breaks before any piece is taken rules this out, because no piece can then contain either character.

The page branch has the same cause. It measures the whole piece with TextWidth, sets CurrentX once and calls Print once. How the page printer draws a break inside a text still has to be checked, but one CurrentX cannot centre two lines of different length. With width 2400, "A" 100 wide and Chinese characters 200 wide, the new code starts 影城 at 1000 and 售票单 at 900, before the left margin is added to each. The piece limit in that example stays at 22 bytes.

So I divide the heading once, before the mode is tested, and let both branches loop over the resulting lines. Inside each line the existing piece loop runs as before, with the same byte limits, the same 2 mm fallback for a piece wider than the slip, and the same margin. A heading without a break gives exactly one line equal to the text, so its output does not change. An empty heading gives no lines and still prints just the closing blank line.

I considered making NextAnsiPiece stop at a break instead. Its callers advance by the length of the piece they receive, and it promises never to return an empty piece while text remains. It could not swallow a break without returning it, so every caller would have to strip the break again. The slips also use it to wrap other texts, such as notes, and their layout should not shift because of the heading. Dividing the text in PrintSlipHeading keeps the effect where the centring happens.

CR LF is the line end the printing code writes, but a stored text may also hold a lone LF or a lone CR, for example after an import. I convert both forms to LF and then split, so CR LF counts as one break and not two. Empty lines are skipped, which means that a leading, trailing or doubled break takes no paper. The heading already ends with a blank line of its own, so this loses nothing useful. A line holding only spaces is kept, because a heading of spaces alone prints a line today and I do not want to alter text that has no break.

FilmBillLines has the related problem with the opposite remedy. It returns label and value pairs, and each value is meant to be one line. FFilmName, FFilmTime and FFilmRoom go into those values as stored, so a break in the name yields 《, the first half, a line end, and then the second half with 》. Extra entries without a label would be a poor answer here, since both the slip and the page consume these pairs. Joining the parts with one space keeps the number and order of the entries.

For example, a stored name of 春天, CR LF, 故事 currently gives a value that contains the break between 《春天 and 故事》. Under the new code the value is 《春天 故事》. A break at the end of the name disappears without leaving a space, because the empty part after it is skipped before joining. A name without a break comes back unchanged, including any spaces it has.

I give these three fields their own lambda, lineText, and leave fieldText as it is. fieldText also feeds the FRebateRate check, where the text is read as a number and tested for emptiness. Flattening there could turn a value made of nothing but a break into an empty one and drop the discount line, which is a different question from layout. The amounts and the ticket count are not affected either.

Tests should pin the page heading through the recorder: a two-line heading records two separate texts, each with its own x, followed by the closing " ". CR LF, LF and CR should all give the same items, and a doubled break should add none. A raw heading should have its margin and padding before both lines. For the tickets, a film name, time and room with breaks should yield values free of CR and LF. An unbroken heading and an unbroken film name should be compared with today's output.

@@ -16,7 +16,28 @@
 #include "printing/prnjob.h"
 #include "platform/print/pageprinter.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The lines of a stored text, divided at CR LF, a lone CR or a lone LF. Empty lines are left out,
+// so a leading, trailing or doubled break adds nothing. A text without a break is its own single
+// line, unchanged, and an empty text has no lines.
+QStringList SplitAtLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The same text on one line, with a single space where it was broken.
+QString JoinLineBreaks(const QString& text)
+{
+    return SplitAtLineBreaks(text).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BillWordRule CardAddWord(const QString& group)
 {
@@ -152,34 +173,41 @@
     return piece;
 }
 
+// A line break in the text starts a new heading line. Each line is cut into pieces and centred by
+// itself, because a break inside a piece would leave the text after it without margin or centring.
 void PrintSlipHeading(const QString& mode, PrnJob& job, QString text, double width, double leftMm, WorkResult& notices)
 {
     const QString crlf = QStringLiteral("\r\n");
+    const QStringList lines = SplitAtLineBreaks(text);
     if (mode.compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0) {
         print::PagePrinter& printer = print::Printer();
         // The piece size is the count of "A" widths in the slip width, less 2. For example, width
         // 2400 with "A" 100 wide gives pieces of 22 bytes.
         const int n = int(std::floor(width / printer.TextWidth(QStringLiteral("A")))) - 2;
-        while (!text.isEmpty()) {
-            const QString piece = NextAnsiPiece(text, n);
-            text = text.mid(piece.size());
-            const double w = printer.TextWidth(piece);
-            // A piece wider than the slip starts 2 mm in instead of at a negative offset. The left
-            // margin is added in both cases.
-            const double x = (width - w) / 2 >= 0 ? (width - w) / 2 : MmToTwips(2);
-            printer.CurrentX = x + MmToTwips(leftMm);
-            printer.Print(piece);
+        for (QString rest : lines) {
+            while (!rest.isEmpty()) {
+                const QString piece = NextAnsiPiece(rest, n);
+                rest = rest.mid(piece.size());
+                const double w = printer.TextWidth(piece);
+                // A piece wider than the slip starts 2 mm in instead of at a negative offset. The
+                // left margin is added in both cases.
+                const double x = (width - w) / 2 >= 0 ? (width - w) / 2 : MmToTwips(2);
+                printer.CurrentX = x + MmToTwips(leftMm);
+                printer.Print(piece);
+            }
         }
         printer.Print(QStringLiteral(" "));
         return;
     }
-    while (!text.isEmpty()) {
-        // Raw pieces take the width less 4 bytes (26 for a 30-column slip). Each is moved right by
-        // the margin and centred in the full width.
-        const QString piece = NextAnsiPiece(text, int(width) - 4);
-        text = text.mid(piece.size());
-        PrnMove(mode, job, QStringLiteral("RIGHT"), leftMm, notices);
-        PrnWrite(job, PrnAlignCenter(mode, piece, qint32(width)) + crlf);
+    for (QString rest : lines) {
+        while (!rest.isEmpty()) {
+            // Raw pieces take the width less 4 bytes (26 for a 30-column slip). Each is moved right
+            // by the margin and centred in the full width.
+            const QString piece = NextAnsiPiece(rest, int(width) - 4);
+            rest = rest.mid(piece.size());
+            PrnMove(mode, job, QStringLiteral("RIGHT"), leftMm, notices);
+            PrnWrite(job, PrnAlignCenter(mode, piece, qint32(width)) + crlf);
+        }
     }
     PrnWrite(job, crlf);
 }
@@ -190,6 +218,9 @@
 {
     const auto field = [&rs](const QString& name) { return NullToEmpty(rs.Fields(name)); };
     const auto fieldText = [&field](const QString& name) { return field(name).toString(); };
+    // Each value returned here is one printed line, so a break stored in a film's name, time or
+    // room becomes a space.
+    const auto lineText = [&fieldText](const QString& name) { return JoinLineBreaks(fieldText(name)); };
     const auto amount = [&](const char* column) {
         // Amounts pass through the word's sign, so a return's stored negative amounts print
         // positive.
@@ -203,9 +234,9 @@
     };
     std::vector<std::pair<QString, QString>> lines;
     lines.emplace_back(word.Label + QStringLiteral("："),
-                       QStringLiteral("《") + fieldText(QStringLiteral("FFilmName")) + QStringLiteral("》"));
-    lines.emplace_back(QStringLiteral("场次："), fieldText(QStringLiteral("FFilmTime")) + QStringLiteral("  ")
-                                                  + fieldText(QStringLiteral("FFilmRoom")));
+                       QStringLiteral("《") + lineText(QStringLiteral("FFilmName")) + QStringLiteral("》"));
+    lines.emplace_back(QStringLiteral("场次："), lineText(QStringLiteral("FFilmTime")) + QStringLiteral("  ")
+                                                  + lineText(QStringLiteral("FFilmRoom")));
     lines.emplace_back(QStringLiteral("票价："), QStringLiteral("￥") + PlainNumber(AmountOf(field(QStringLiteral("FFilmSnprc"))))
                                                   + QStringLiteral(" × ") + number("FFilmQty") + QStringLiteral("张"));
     lines.emplace_back(QStringLiteral("金额："), QStringLiteral("￥") + amount("FSamt"));
